The prop dissolve tests raise only a circular boss fence, and every prop in them dissolves over the fixture's default duration. A mistake in how a rectangular arena clears its props, or a prop ignoring the duration its template sets, would go unnoticed. Please cover a rectangular fence centred away from the origin, including a prop exactly on its corner, and two props with different durations inside one fence. Also check that a prop which was switched off mid-dissolve and then reused can dissolve again and still takes its time. All existing checks must stay.

The dissolve of props under a boss arena has, among its authored inputs, the shape of the fence and the duration in the prop template's settings. The present fence case fixes both. It makes a `CircleFenceBehavior`, and its props come with the fixture's default duration. A fault tied to another fence shape or another duration would therefore pass every check.

The fence shape matters because the two kinds of fence decide what is inside by different rules. `CircleFenceBehavior` accepts a point strictly nearer than its radius, so the prop at (-1.5, 0), which the existing comment describes as on the ring, stays. `RectFenceBehavior` documents its edges as included, so a prop exactly on the border has to go. Code that treated every fence like a circle would get that border prop wrong, and only a rectangular case can show it.

For the rectangle I choose a width of 4, a height of 2 and a centre of (1, 0). The fence then covers x from -1 to 3 and y from -1 to 1. All of these numbers are exact in binary floating point, so the border comparison does not depend on rounding. The field's chunk is 6 by 4, which leaves room for props outside the fence.

Four props are enough. The one at (0, 0) is plainly inside, and the one at (3, 1) is on the corner, so it tests both inclusive edges at once. The one at (-1.5, 0) is outside, although it would be inside if the fence were measured around the origin, where x would run from -2 to 2. The one at (1, 1.5) is straight above the centre and is excluded by the height alone. The expected result is therefore two props dissolving and two left on the chunk.

I write those expectations down as a fixed list of booleans and do not ask the fence which props it accepts. If the test sorted the props with `ValidatePosition`, a wrong rule in the fence would move the expectation along with the result. With literal answers, the rectangle's documented rule and the chunk's use of it are both pinned. Printing the index with each check tells the reader which of the four places failed.

The duration needs two props in one fence, not one slow prop alone. `PropBehavior` eases over the authored duration plus 0.02 s, so durations of 0.5 and 2 give 0.52 s and 2.02 s. If the duration were ignored in favour of the half-second default, both props would disappear together. With one of each, the same moment shows the short one gone and the long one still active with a dissolve value strictly between 0 and 1.

The frame counts have to leave a margin on both sides. A frame is probably a sixtieth of a second, which makes 45 frames 0.75 s: past 0.52 s and well short of 2.02 s. Another 135 frames bring the total to 180, or 3 s at that rate, which is past the end of the long dissolve. I keep to wide gaps like these and do not aim at the exact final frame, because the test is about which duration applies and not about the scheduling of a single frame.

Before relying on the order of the props, I assert that the second one really carries a duration of 2. The field goes through its entries in order, so this should hold, but the assertion makes a mix-up fail with a clear cause. I also compare the slow prop's material with its original one at the end, because the pool must get it back in its shared state after a long dissolve as well as after a short one.

Two small helpers keep this readable. The fixture's `AddProps` takes an amount and a chance but no duration, while `PropTemplate` already accepts one, so a local function can build an entry with a chosen duration without touching the shared fixture. The second helper moves the chunk's props to given places and returns them. The circle case does this by hand today with an array and an index loop, and three cases would otherwise repeat it. The circle case keeps the same four positions in the same order, so what it tests is unchanged.

The reuse case stops one step early. It switches the prop off mid-dissolve, switches it on again and confirms after 60 frames that it is still active. That proves the old dissolve is dead, but it does not prove that a new one works. State left over from the interrupted run could block the second dissolve or end it at once, and the present check would still pass.

So I let that prop dissolve a second time. After 15 frames, about a quarter of a second, it must still be dissolving, and after 30 more it must be inactive with its original material back. I do not check the dissolve value immediately after the restart, because the documented reset to 0 describes a dissolve that ran to its end. For an interrupted one the header promises only that the material is restored, and the test should not demand more than that.

The remaining changes follow from these. The opening comment should mention both fence shapes and the durations, and the file should include `<initializer_list>` and `<vector>` for what it now uses directly. No game code has to move, since each expectation comes from documented behaviour of the fences and props. The existing assertions all stay as they are, and the new cases stand beside them.

@@ -1,6 +1,8 @@
 // Props: how many land on a chunk for a seed (chance per entry, count rounded half to even), and the
-// dissolve of the props inside a boss fence.
+// dissolve of the props inside a boss fence, round or rectangular, over the duration each prop is given.
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "FieldFixture.h"
 #include "game/field/RectFieldBehavior.h"
@@ -9,6 +11,7 @@
 
 using namespace engine;
 using fieldtest::FieldTest;
+using fieldtest::PropTemplate;
 using nf::PropBehavior;
 using nf::RectFieldBehavior;
 
@@ -18,6 +21,25 @@
     int n = 0;
     for (int i = 0; i < pool.Count(); ++i) n += pool.EntityAt(i)->GetGameObject().ActiveSelf();
     return n;
+}
+
+// One prop on every chunk, dissolving over the given duration.
+void AddPropDissolvingOver(nf::StageFieldData& data, float seconds) {
+    nf::StagePropData p;
+    p.prefab = PropTemplate(seconds);
+    p.maxAmount = 1;
+    p.chance = 100.f;
+    data.propChances.push_back(p);
+}
+
+// Moves the chunk's first props to the given places and returns them in that order.
+std::vector<PropBehavior*> PlaceProps(const RectFieldBehavior& field, std::initializer_list<glm::vec3> places) {
+    std::vector<PropBehavior*> props;
+    for (const glm::vec3& place : places) {
+        props.push_back(field.Chunk()->PropAt(static_cast<int>(props.size())));
+        props.back()->GetTransform().SetPosition(place);
+    }
+    return props;
 }
 
 }  // namespace
@@ -69,12 +91,8 @@
     RectFieldBehavior field;
     field.Init(data, true);
     ASSERT_EQ(field.Chunk()->PropCount(), 4);
-    std::vector<PropBehavior*> props;
-    const glm::vec3 places[] = {{0, 0, 0}, {1.4f, 0.3f, 0}, {2.5f, 1.5f, 0}, {-1.5f, 0, 0}};  // last: on the ring
-    for (int i = 0; i < 4; ++i) {
-        props.push_back(field.Chunk()->PropAt(i));
-        props.back()->GetTransform().SetPosition(places[i]);
-    }
+    // The last one is on the ring.
+    const auto props = PlaceProps(field, {{0, 0, 0}, {1.4f, 0.3f, 0}, {2.5f, 1.5f, 0}, {-1.5f, 0, 0}});
     const auto originalMaterial = props[0]->GetSpriteRenderer()->GetSharedMaterial();
 
     auto* fence = MakeFence<nf::CircleFenceBehavior>(*post, 1);
@@ -112,6 +130,59 @@
     inside[0]->Dissolve();
     EXPECT_EQ(inside[0]->GetSpriteRenderer()->EffectiveDissolve(), 0.f);
     EXPECT_EQ(inside[0]->GetSpriteRenderer()->EffectiveOverlay().a, 0.f);
+}
+
+TEST_F(FieldTest, ARectangularFenceDissolvesThePropsUpToItsEdgesAroundItsOwnCentre) {
+    auto data = Data({6, 4});
+    for (int i = 0; i < 4; ++i) AddPropDissolvingOver(*data, 0.5f);
+    RectFieldBehavior field;
+    field.Init(data, true);
+    ASSERT_EQ(field.Chunk()->PropCount(), 4);
+    // The fence covers x -1..3 and y -1..1. Second: on its corner; third: inside only if it stood at the
+    // origin; fourth: above it.
+    const auto props = PlaceProps(field, {{0, 0, 0}, {3, 1, 0}, {-1.5f, 0, 0}, {1, 1.5f, 0}});
+    const bool inside[] = {true, true, false, false};
+
+    auto* fence = MakeFence<nf::RectFenceBehavior>(*post, 1);
+    fence->SetWidth(4.f);
+    fence->SetHeight(2.f);
+    fence->Init();
+    fence->SpawnFence({1, 0});
+    field.RemovePropFromBossFence(*fence);
+
+    EXPECT_EQ(field.Chunk()->PropCount(), 2);
+    for (size_t i = 0; i < props.size(); ++i) EXPECT_EQ(props[i]->IsDissolving(), inside[i]) << i;
+    Frames(45);
+    for (size_t i = 0; i < props.size(); ++i) EXPECT_EQ(props[i]->GetGameObject().ActiveSelf(), !inside[i]) << i;
+}
+
+TEST_F(FieldTest, PropsInsideOneFenceDissolveOverTheirOwnDurations) {
+    auto data = Data({6, 4});
+    AddPropDissolvingOver(*data, 0.5f);
+    AddPropDissolvingOver(*data, 2.f);
+    RectFieldBehavior field;
+    field.Init(data, true);
+    ASSERT_EQ(field.Chunk()->PropCount(), 2);
+    const auto props = PlaceProps(field, {{0, 0, 0}, {1, 0, 0}});
+    PropBehavior* slow = props[1];
+    ASSERT_EQ(slow->GetDissolveSettings()->duration, 2.f);
+    const auto originalMaterial = slow->GetSpriteRenderer()->GetSharedMaterial();
+
+    auto* fence = MakeFence<nf::CircleFenceBehavior>(*post, 1);
+    fence->SetRadius(2.f);
+    fence->Init();
+    fence->SpawnFence({0, 0});
+    field.RemovePropFromBossFence(*fence);
+
+    Frames(45);  // enough for the short dissolve only
+    EXPECT_FALSE(props[0]->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(slow->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(slow->IsDissolving());
+    EXPECT_GT(slow->GetSpriteRenderer()->EffectiveDissolve(), 0.f);
+    EXPECT_LT(slow->GetSpriteRenderer()->EffectiveDissolve(), 1.f);
+    Frames(135);
+    EXPECT_FALSE(slow->GetGameObject().ActiveSelf());
+    EXPECT_EQ(slow->GetSpriteRenderer()->GetSharedMaterial(), originalMaterial);
 }
 
 TEST_F(FieldTest, APropSwitchedOffWhileDissolvingIsNotSwitchedOffAgainWhenReused) {
@@ -129,4 +200,11 @@
     prop->GetGameObject().SetActive(true);  // handed out again by its pool
     Frames(60);
     EXPECT_TRUE(prop->GetGameObject().ActiveSelf());
-}
+    // The interrupted dissolve does not block or shorten the next one.
+    prop->Dissolve();
+    Frames(15);
+    EXPECT_TRUE(prop->IsDissolving());
+    Frames(30);
+    EXPECT_FALSE(prop->GetGameObject().ActiveSelf());
+    EXPECT_EQ(prop->GetSpriteRenderer()->GetSharedMaterial(), originalMaterial);
+}
